The main window's undo test exercises the frame and selection commands but not the newer ways to change an animation: the timeline's range commands, a typed transform number and pasted poses. Each should be a single undoable change. The test also ignores which frames are selected after undo and redo, although a range command acts on that selection. Please cover these changes in the undo test. Also check that the range commands act on the selected frames in all sections, leave the right frames selected and shown, and fall back to the shown frame when it lies outside the selection.

The undo test is table driven. Each row names a change and gives a function that makes it, and the loop compares copies of the animation before the change, after it, after undo and after redo. The rows are mostly menu actions fired through `Trigger`, such as `copyNext` and `inbetween`, plus a rename and a transform. The main window also offers `OnRangeCommand`, `OnSetTransformNumber`, `OnCopyPoses` and `OnPastePoses`. Its header promises one undoable change for each change they make, and the table holds that promise to nothing.

The second gap is what the loop reads. After undo it checks `doc.CurrentFrame` against 1, and after redo against `changedFrame`. The document also keeps a frame selection, and `ExchangeAnimation` is documented to swap it together with the animation and the current frame on undo and redo. No check in these lines reads that selection, so a history that forgot it would pass.

That matters because the range commands work on exactly this state. Suppose a user duplicates frames 1 and 2, undoes, redoes and then presses Move Right. The second command must move the copied pair. If redo restored the frame shown but lost the range, `SelectedFrames` would fall back to a single frame, and the next command would move too little without any message.

The existing table is the right home for the undo side. It already has the fresh window, the middle frame of three and a selected section, and each new row inherits all of its comparisons. The four range commands differ only in an enum value, so a small `range` lambda beside the existing `command` lambda keeps their rows to one line each. I call the window's public handlers directly, because they are declared in its header, whereas I would have to guess the action names for these commands.

The starting frame suits all four commands. With frame 1 of 3 shown, Move Left has a frame before the range and Move Right has one after it. Delete leaves two frames, and Duplicate has ample room. Every frame carries different matrices, so each command really changes the animation and the comparison of `changed` with `original` means something.

For the typed number I set the x translation to 50. In the test file's middle frame, the selected section's matrix is tagged 1 and element 3 is 1.03, so 50 is certainly a change. A translation number is documented to touch only its own element, which keeps this row away from rounding in angles or scales. I leave Tween Range out of the table, because its result depends on a dialog's settings and on several frames being selected, and it would need its own setup.

Pasting needs more care. Copying and pasting on the same frame might well change nothing, and then there would be no undo step to test. The row therefore goes to the first frame, copies there, steps forward again and pastes on the middle frame. The steps in between only move the current frame, so the change is recorded with frame 1 shown, and the existing expectation after undo still holds.

In the loop I add three things. Right after the change, the undo stack must hold exactly one step, which turns the promise of one undoable change into a check for each row. After undo, the selected frames must be the range 1 to 1. That follows from stepping to frame 1 without selecting a range, since the current frame then counts alone. After redo, they must equal the range noted after the change.

The comment saying that the selection is not part of the history needs rewording. It sits above the check of `SelectedCount`, which counts sections, and it remains true of sections. It would be misleading next to a check that the frame selection does come back, so it has to say which selection it means.

The table cannot show that a range of several frames works, because its setup selects a single frame. I want a separate test with five frames and the range 1 to 2 selected. Element 0 of each matrix of section 0 equals the frame's number in the file, so a small fixture helper, `FrameTags`, can read the frame order straight out of the document. Comparing short lists of numbers also gives a clearer failure than comparing whole animations.

Duplicate is a good example. Section 0 starts as 0, 1, 2, 3, 4 and must become 0, 1, 2, 1, 2, 3, 4, with frames 3 to 4 selected, frame 3 shown and the caption "Frame 4 of 7". Section 1 starts ten higher and must read 10, 11, 12, 11, 12, 13, 14. Under the present lines nothing looks at any of these values. Under the new ones, a command that copied only one frame, moved only one section or left the old range selected fails.

Delete is the other case worth spelling out. Taking out frames 1 and 2 leaves 0, 3, 4. `RangeAfter` is documented to give the frame now in the range's place, so frame 1 is selected alone and shown, and the caption reads "Frame 2 of 3". I show the first frame of the range beforehand in every case, so that the expected frame follows directly from where the range goes. No section is selected in the list here, which also pins down that these commands do not depend on the section selection.

One rule of `SelectedFrames` deserves its own test: the stored range counts only while it holds the current frame. I select frames 0 to 1 and then go to the last frame with the ordinary navigation action. Move Left must then move frame 4 alone, giving 0, 1, 2, 4, 3 with frame 3 selected and shown. If the stale range were used, Move Left could not act at all, because there is no frame before frame 0, so the two behaviours are easy to tell apart. Undo must bring back the file's order with frame 4 as the selected frame.

The tests rewrite the "tank" pair with five frames and open it with `OpenTank`, so no second way of opening a file is needed. They do not save, so every pass of the loop reads the same file. I add no assertion about message boxes, because whether a range delete asks a question is not what these tests are about, and the scripted responder answers with the first button when nothing is queued. The comment at the top of the file lists what the tests cover, so it should name the range commands as well.

@@ -1,5 +1,6 @@
 // Fennick's main window on the offscreen platform: undo and redo of every kind of change, the
-// section list bar, the two File menus, the closing question, New and the recent files.
+// section list bar, the timeline's commands on ranges of frames, the two File menus, the closing
+// question, New and the recent files.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -82,6 +83,16 @@
     }
 
     QTreeWidgetItem* Row(int i) const { return Frame->Bar()->List()->topLevelItem(i); }
+    // The first matrix element of `section` in every frame. The files written by WritePair hold
+    // f + 10 s there for frame f and section s, so the values tell which frame went where.
+    std::vector<float> FrameTags(std::size_t section) const {
+        const VoxelAnimation& animation = Frame->Document().Animation;
+        std::vector<float> tags;
+        for (std::uint32_t f = 0; f < animation.FrameCount(); ++f) {
+            tags.push_back(animation.Transform(f, section)[0]);
+        }
+        return tags;
+    }
     // Looks the action up by name and fires it as a menu click would. With an unknown name the
     // ASSERT only leaves this helper, so the failure message carries the name.
     void Trigger(const std::string& action) const {
@@ -108,6 +119,9 @@
 TEST_F(MainFrameTest, EveryKindOfChangeIsUndoneAndRedone) {
     const auto command = [](const char* action) {
         return [action](MainFrameTest& test, CMainFrame&) { test.Trigger(action); };
+    };
+    const auto range = [](TRangeCommand which) {
+        return [which](MainFrameTest&, CMainFrame& frame) { frame.OnRangeCommand(which); };
     };
     const TUndoCase cases[] = {
         {"insertBefore", command("insertBefore")},
@@ -117,6 +131,24 @@
         {"copyNext", command("copyNext")},
         {"inbetween", command("inbetween")},
         {"sameInAllFrames", command("sameInAllFrames")},
+        {"rangeMoveLeft", range(TRangeCommand::MoveLeft)},
+        {"rangeMoveRight", range(TRangeCommand::MoveRight)},
+        {"rangeDuplicate", range(TRangeCommand::Duplicate)},
+        {"rangeDelete", range(TRangeCommand::Delete)},
+        {"transformNumber",
+         [](MainFrameTest&, CMainFrame& frame) {
+             // The selected section's x translation is 1.03 in the middle frame, so 50 changes it.
+             frame.OnSetTransformNumber(TTransformNumber::X, 50.0);
+         }},
+        {"pastePoses",
+         [](MainFrameTest& test, CMainFrame& frame) {
+             // Copied from the first frame, because a frame's own pose pasted back onto it would
+             // change nothing. The paste itself happens on the middle frame again.
+             test.Trigger("firstFrame");
+             frame.OnCopyPoses();
+             test.Trigger("nextFrame");
+             frame.OnPastePoses();
+         }},
         {"rename", [](MainFrameTest& test, CMainFrame&) { test.Row(1)->setText(0, "turret"); }},
         {"transform",
          [](MainFrameTest&, CMainFrame& frame) {
@@ -146,6 +178,9 @@
         const VoxelAnimation changed = doc.Animation;
         // Kept because a command may also move to another frame, and redo has to return there.
         const std::uint32_t changedFrame = doc.CurrentFrame;
+        const TFrameRange changedRange = doc.SelectedFrames();
+        // However much a change touches, one undo takes all of it back.
+        EXPECT_EQ(Frame->UndoStack().count(), 1);
         EXPECT_FALSE(changed == original);
         EXPECT_TRUE(doc.Modified);
         EXPECT_TRUE(Frame->isWindowModified());
@@ -154,6 +189,7 @@
         Trigger("editUndo");
         EXPECT_TRUE(doc.Animation == original);
         EXPECT_EQ(doc.CurrentFrame, 1u);
+        EXPECT_EQ(doc.SelectedFrames(), (TFrameRange{1, 1}));
         EXPECT_FALSE(doc.Modified);
         EXPECT_FALSE(Frame->isWindowModified());
         // Matters for the rename case: undo must put the old name back in the list as well as in
@@ -163,10 +199,88 @@
         Trigger("editRedo");
         EXPECT_TRUE(doc.Animation == changed);
         EXPECT_EQ(doc.CurrentFrame, changedFrame);
+        EXPECT_EQ(doc.SelectedFrames(), changedRange);
         EXPECT_TRUE(doc.Modified);
-        // The selection is not part of the history.
+        // Unlike the selected frames, the selected sections are not part of the history.
         EXPECT_EQ(doc.SelectedCount, 1u);
     }
+}
+
+// Frames 1 and 2 of 5 are selected and frame 1 is shown before each command. No section is
+// selected in the list, because the timeline's commands take whole frames with all their sections.
+TEST_F(MainFrameTest, RangeCommandsActOnTheSelectedFrames) {
+    const struct {
+        const char* Name;
+        TRangeCommand Command;
+        std::vector<float> Order; // the old frame numbers in their new order
+        TFrameRange SelectedAfter;
+        std::uint32_t ShownAfter;
+        const char* Caption;
+    } cases[] = {
+        {"moveLeft", TRangeCommand::MoveLeft, {1, 2, 0, 3, 4}, {0, 1}, 0, "Frame 1 of 5"},
+        {"moveRight", TRangeCommand::MoveRight, {0, 3, 1, 2, 4}, {2, 3}, 2, "Frame 3 of 5"},
+        // The copy is selected afterwards, not the frames it was made from.
+        {"duplicate", TRangeCommand::Duplicate, {0, 1, 2, 1, 2, 3, 4}, {3, 4}, 3, "Frame 4 of 7"},
+        // The frame that takes the range's place is selected alone.
+        {"delete", TRangeCommand::Delete, {0, 3, 4}, {1, 1}, 1, "Frame 2 of 3"},
+    };
+    // Section 1 has the tags of section 0 plus 10.
+    const auto plusTen = [](std::vector<float> tags) {
+        for (float& tag : tags) {
+            tag += 10.0f;
+        }
+        return tags;
+    };
+    const std::vector<float> fileOrder = {0, 1, 2, 3, 4};
+    WritePair("tank", 5, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OpenTank();
+        CHVADoc& doc = Frame->Document();
+        ASSERT_EQ(FrameTags(0), fileOrder);
+        doc.SelectFrames({1, 2}, 1);
+        // Redo has to give the same state as the command itself.
+        const auto expectDone = [&] {
+            EXPECT_EQ(FrameTags(0), c.Order);
+            EXPECT_EQ(FrameTags(1), plusTen(c.Order));
+            EXPECT_EQ(doc.SelectedFrames(), c.SelectedAfter);
+            EXPECT_EQ(doc.CurrentFrame, c.ShownAfter);
+            EXPECT_EQ(Frame->Pane()->Caption()->text(), c.Caption);
+        };
+
+        Frame->OnRangeCommand(c.Command);
+        expectDone();
+
+        Trigger("editUndo");
+        EXPECT_EQ(FrameTags(0), fileOrder);
+        EXPECT_EQ(FrameTags(1), plusTen(fileOrder));
+        EXPECT_EQ(doc.SelectedFrames(), (TFrameRange{1, 2}));
+        EXPECT_EQ(doc.CurrentFrame, 1u);
+
+        Trigger("editRedo");
+        expectDone();
+    }
+}
+
+// The navigation commands leave the timeline's range where it was. Once the shown frame lies
+// outside that range, a range command takes the shown frame alone.
+TEST_F(MainFrameTest, RangeCommandTakesTheShownFrameOutsideTheRange) {
+    WritePair("tank", 5, 2);
+    OpenTank();
+    CHVADoc& doc = Frame->Document();
+    doc.SelectFrames({0, 1}, 0);
+    Trigger("lastFrame");
+    EXPECT_EQ(doc.SelectedFrames(), (TFrameRange{4, 4}));
+
+    // The old range starts at frame 0 and could not move left at all.
+    Frame->OnRangeCommand(TRangeCommand::MoveLeft);
+    EXPECT_EQ(FrameTags(0), (std::vector<float>{0, 1, 2, 4, 3}));
+    EXPECT_EQ(doc.SelectedFrames(), (TFrameRange{3, 3}));
+    EXPECT_EQ(doc.CurrentFrame, 3u);
+
+    Trigger("editUndo");
+    EXPECT_EQ(FrameTags(0), (std::vector<float>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(doc.SelectedFrames(), (TFrameRange{4, 4}));
 }
 
 // Modified follows the distance from the last save, not whether anything was done: undoing past
